TcpSocket::connect tries a host's addresses strictly one after another, and each attempt blocks until the system itself gives up. If a host resolves to an address that silently drops packets, such as IPv6 on a network with a broken route, the user waits out that whole delay even though the next address would answer immediately. An unresponsive address should hold up the next one only briefly, and the first address to connect should be used. The returned socket must still block, and when all addresses fail, the error must still be the last address's.

The loop in connect walks the list from getaddrinfo, creates a blocking socket for each address and calls ::connect on it. Only when that call returns a failure, or the socket cannot be created, does the loop move on. A refusal comes back quickly, so a closed port costs almost nothing. An address that never answers is different: ::connect then sleeps until the kernel has used up its SYN retries, which can take minutes with common settings.

This matters because hints.ai_family is AF_UNSPEC, so a dual-stack host yields both IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. On a network that advertises IPv6 but does not route it, the first attempt goes silent while a working IPv4 address waits behind it. The TLS client calls set_read_timeout only after connect has returned, so that limit does not shorten this wait.

Take a host with two addresses, where the first drops every packet and the second accepts at once. Under the present lines, the second ::connect starts only after the first has failed with something like ETIMEDOUT. What I want is for the second attempt to start a quarter of a second after the first, so that the call returns after about 250 ms plus one round trip.

The simplest remedy would be a fixed time limit per address, after which the attempt is abandoned. I reject that, because the header promises that connect has no time-out of its own, and a slow but working host with a single address would start to fail. If attempts overlap instead, the slow one stays alive while the next one runs beside it, so no address is given up earlier than the system would give it up.

Threads could also run the attempts in parallel, but blocked ::connect calls would then have to be cancelled and joined. Non-blocking descriptors and poll do the job in the calling thread, and poll.h and fcntl.h are already included. Each socket is created with SOCK_NONBLOCK next to SOCK_CLOEXEC, and ::connect then normally returns at once with EINPROGRESS. A pending vector holds each started socket together with its addrinfo entry.

kConnectHeadStart is 250 ms. That is long enough for a healthy connection to finish on most networks, so a second connection is rarely opened for nothing, yet short enough that a user hardly notices it. A failure does not wait for that time to pass: note_failure sets next_start to the current time, so a refused address still leads straight to the next one. If a name gives ::1 and then 127.0.0.1, and only the second one listens, ::1 is refused and 127.0.0.1 is tried immediately, as it is today.

The order of attempts stays the resolver's. I considered alternating between address families, but that would change which address counts as last, and therefore which error a caller receives. With several dead IPv6 addresses in front, each one costs 250 ms at most before the next address starts, which is acceptable. When two attempts finish within the same poll, the loop checks them in list order, so the earlier address wins.

The error needs care, because failures can now arrive in any order. At present last_error is overwritten on each pass, so it ends up holding the error of the final address in the list. To keep that, note_failure stores an error only when the address has no ai_next. The function reaches its closing return only after every address has failed, so the final address has always reported by then. If the first address times out long after the second was refused, the caller still gets the refusal text, as it would now.

When poll reports an event on a descriptor, the attempt is decided, and SO_ERROR says how: zero means connected, anything else is the errno value of the failure. I put this into finish_connect, which also clears O_NONBLOCK and switches off Nagle's algorithm. An attempt that ::connect completes immediately takes the same path, since its socket is writable at the next poll. That leaves a single exit for success.

Clearing O_NONBLOCK is essential. read_some and write_all probably rely on a blocking descriptor, and socket_error_is_timeout counts EAGAIN as a time-out, so a socket left non-blocking would probably look as if it timed out on its first read. If fcntl fails there, finish_connect returns that errno value and the attempt counts as failed, so no caller is handed a socket in the wrong mode.

Signals also need an answer. The present code calls ::connect again after EINTR, although POSIX says that an interrupted connect carries on in the background and that a second call may fail with EALREADY. The new code treats EINTR from ::connect like EINPROGRESS and lets poll wait for the outcome. If poll itself is interrupted, the loop goes round again and recomputes the remaining time from next_start, so signals cannot stretch the head start. Any other poll failure is returned as an error.

While another address remains, the poll time-out is the time left until next_start, rounded up to whole milliseconds so that the loop does not spin through the last fraction. Once every address has been started, the time-out is -1 and only the system's own limit ends the wait. A host with one address therefore behaves as before: it waits as long as the kernel does and reports the kernel's error. The losing sockets are closed when pending is destroyed, so a server may briefly see a second connection that sends nothing.

The TCP_NODELAY call moves out of connect's loop, and accept and accept_ready each hold a copy of the same two lines. I turn it into one helper, turn_off_nagle, and use it in all three places, so the option and its explanation stand once. Accepted connections get the same option as today. The comment at the top of the namespace also needs a sentence, because it describes the descriptors as blocking, and inside connect that no longer holds for the whole call.

A test should check that a connected socket has no O_NONBLOCK flag, that a read on it still ends with the time-out error after set_read_timeout, and that a closed port still gives connection_refused_text, which the TLS socket test already expects. The overlap itself is harder to pin down, since it needs a name that resolves to a silent address followed by a listening one. Such a test probably depends on the machine's resolver set-up, so I would check that case by hand rather than make the suite depend on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,32 @@
 // out of connect, listen or one of the accepts already wrapped in its owner, so an early return on
 // failure closes it by destructor. Reading, writing and waiting then work on that one descriptor
 // until close() sets it to -1. Failed calls turn errno into text at once, or save it first where a
-// later call could overwrite it.
+// later call could overwrite it. Only inside connect are the descriptors non-blocking, while it
+// tries the addresses; the one it returns blocks again.
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
+
+// How long connect waits for an address to answer before it tries the next one beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+void turn_off_nagle(int fd) {
+    // Commands are small writes that wait for an answer; Nagle's algorithm would hold the first
+    // command after the handshake until the server's delayed acknowledgement.
+    int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Completes a connect that poll reports as decided: 0 once the connection is up and the descriptor
+// blocks again, else the errno value of the failure.
+int finish_connect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    turn_off_nagle(fd);
+    return 0;
+}
 
 } // namespace
 
@@ -59,28 +86,61 @@
         return std::unexpected(rc == EAI_SYSTEM ? os_error_text(errno) : std::string(::gai_strerror(rc)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
 
+    // The addresses start in the resolver's order, each kConnectHeadStart after the one before, so
+    // a silent address does not hold up the rest until the system gives up on it. The first to
+    // connect wins; the sockets of the others close with pending.
+    using Clock = std::chrono::steady_clock;
+    struct Attempt {
+        TcpSocket socket;
+        const addrinfo* address;
+    };
+    std::vector<Attempt> pending;
+    const addrinfo* next = found;
+    Clock::time_point next_start = Clock::now();
     int last_error = ECONNREFUSED;
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Owned by this pass of the loop: a socket whose connect failed is closed before the next
-        // address is tried. SOCK_CLOEXEC keeps it out of programs started with exec.
-        TcpSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (!socket.is_open()) {
-            last_error = errno;
-            continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(fd_of(socket.m_native), address->ai_addr, address->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            // Commands are small writes that wait for an answer; Nagle's algorithm would hold the
-            // first command after the handshake until the server's delayed acknowledgement.
-            int on = 1;
-            (void)::setsockopt(fd_of(socket.m_native), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            return socket;
-        }
-        // Saved before the socket's destructor runs, since closing may change errno.
-        last_error = errno;
+    // Failures come in any order, but the one reported is that of the last address in the list.
+    // After a failure the next address need not wait any longer.
+    const auto note_failure = [&](const addrinfo* address, int error) {
+        if (!address->ai_next) last_error = error;
+        next_start = Clock::now();
+    };
+    while (next || !pending.empty()) {
+        if (next && Clock::now() >= next_start) {
+            const addrinfo* address = next;
+            next = address->ai_next;
+            // SOCK_CLOEXEC keeps the socket out of programs started with exec.
+            TcpSocket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                      address->ai_protocol));
+            // An interrupted connect goes on in the background, just like one in progress.
+            if (!socket.is_open() || (::connect(fd_of(socket.m_native), address->ai_addr, address->ai_addrlen) != 0 &&
+                                      errno != EINPROGRESS && errno != EINTR)) {
+                note_failure(address, errno);
+                continue;
+            }
+            next_start = Clock::now() + kConnectHeadStart;
+            pending.push_back({std::move(socket), address});
+        }
+
+        std::vector<pollfd> watched;
+        for (const Attempt& attempt : pending) watched.push_back({fd_of(attempt.socket.m_native), POLLOUT, 0});
+        // With no address left to start, only the system's own limit ends the wait.
+        int timeout = -1;
+        if (next) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_error_text(errno));
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            const int error = finish_connect(watched[i].fd);
+            if (error == 0) return std::move(pending[i].socket);
+            note_failure(pending[i].address, error);
+            pending[i].socket.close();
+        }
+        std::erase_if(pending, [](const Attempt& attempt) { return !attempt.socket.is_open(); });
     }
     return std::unexpected(os_error_text(last_error));
 }
@@ -122,8 +182,7 @@
         // in another thread could inherit the connection.
         int connection = ::accept4(fd_of(m_native), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            int on = 1;
-            (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            turn_off_nagle(connection);
             return TcpSocket(connection);
         }
         if (errno != EINTR) return std::unexpected(os_error_text(errno));
@@ -149,8 +208,7 @@
             return std::optional<TcpSocket>{};
         return std::unexpected(os_error_text(error));
     }
-    int on = 1;
-    (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    turn_off_nagle(connection);
     return std::optional<TcpSocket>(TcpSocket(connection));
 }
 
